When a dispatcher test fails, its output often does not say what went wrong. Both H.264 binding rows report the same number, a failed H.264 create shows up only as a decode result, and the pixel and compact-output checks give bare counts without a position. The foreign-handle test can even pass if the PNG adapter was never created. Failures should name the binding row, give the create's error code and say where the output is wrong, and the direct-path test should stop at a failed decode. Existing checks must stay as strict, including a successful create without an error pointer.

The checks in these tests are sound, but most of them say little when they fail. A dispatcher failure usually means a wrong offset, a wrong pitch or a refused create, and each of these leaves a distinctive trace. The present messages reduce that trace to a number or lose it, so whoever reads the output has to rerun the test under a debugger to learn what the test already knew.

The binding table is the simplest case. Each row streams `c.codec`, and two rows share `MT_VID_H264`, one with mode 0 and one with mode 5. If either goes wrong, the message ends in 104, which does not tell the accepted mode from the refused one. The other rows also print a number that has to be looked up. I want each row to carry a short text, the way the packed RGB cases already do with `what`. The check on the handle should also print the error that came back, because a null handle with error 0 is a different fault from a null handle with error -3.

`decode_video` has a more serious gap. It calls `sthmbcd_create` with a null error pointer and passes the result straight to `sthmbcd_decode`. If the create fails, the code that explains it is discarded. The decode then refuses the null handle with -1, and the test reports a decode failure although no decoder ever ran. The contract of `sthmbcd_create` distinguishes an identifier that is not served, missing memory, a decoder that is not built in and the decoder's own code, so there is real information to keep.

I keep the control flow of `decode_video` and add a non-fatal expectation on the handle that prints the error. A fatal assertion is not possible there, because the function returns a `Decoded` and gtest's `ASSERT_` macros need a void function. An early return would need an invented value for `rc`. Continuing is safe: the dispatcher answers -1 for a null handle, and `sthmbcd_delete` has to accept null, as the comment in the binding test states. The create code is therefore printed first, and the caller's own check on `rc` still fails after it.

That change has a side effect I have to make up for. Today `decode_video` is where a successful create runs without an error pointer, while the binding test passes a null pointer only for identifier 999, which fails. Once `decode_video` passes `&err`, the successful case would lose its coverage. I therefore put an H.264 create with a null error pointer next to the existing 999 check and delete the handle afterwards. This is the same call `decode_video` makes now, so it asks nothing new of the library.

The pixel check is where position matters most. `written_in` returns the number of touched pixels on one side of a rectangle's edge, and the fit test calls it twice, once for each side. A count shows that something is off but not where, although the loop passes over the exact pixel. I replace it with `wrote_exactly`, which returns a `testing::AssertionResult`. It passes only when the count inside equals `w * h` and the count outside is zero, which are the same two conditions the fit test states now.

Take the 128x72 frame fitted into 32x32, where the picture belongs in 32x18 at row 6. Suppose the placement reports row 6 but the pixels are written from row 7. The present checks compare 544 with 576 and then 32 with 0. The new result says that 544 of 576 pixels are written in the 32x18 rectangle at (0, 6), that the first missed one is at (0, 6), and that 32 are written outside it, the first at (0, 24). That reads directly as a shift down by one row.

I considered keeping `written_in` and only streaming extra text at its call sites, but the call site has nothing more than the count to stream. Returning a struct with counts and positions would work, yet each caller would have to format it again. `AssertionResult` is what gtest offers for a predicate that explains itself, and the format name can still be streamed after it. One pass over the picture then also replaces two.

There is one edge case in the new helper. If a caller gives a rectangle that reaches beyond the picture, the count inside falls short of `w * h` without any missed pixel having been visited. The position variables start at -1 for that reason, and a position is printed only when one was found. The loop still runs over the pitch and not the width, so writes into the row padding are still seen for as many whole pixels as the pitch holds, as they are today.

The dithered test uses only the inside count at present. Moving it to `wrote_exactly` keeps its demand for 20 * 12 pixels and formally adds the outside condition. That picture is 20 by 12 with a pitch of 40 bytes at two bytes a pixel, so every pixel visited lies inside the rectangle and the extra condition cannot fail. The gain there is the position of the first hole.

The compact test counts bytes, because its output ignores the destination's pitch, so the rectangle helper does not fit. Its `outside` count has the same weakness, though. I record the first and the last stray byte. The first alone would not help much: output packed one row too long and output written at the destination's pitch of 80 both leave the packed area at byte 1152.

The last byte separates those two faults. One extra packed row of 64 bytes ends at byte 1215. Eighteen rows written from the start at a pitch of 80 end at 17 * 80 + 63, which is 1423. If all those bytes differ from the sentinel, the present check prints 64 in the first case and 224 in the second, and the reader has to work out what that means. With both ends of the range printed, the faulty pitch is easy to recognise. The thresholds stay as they are: more than nine tenths touched inside, and exactly zero outside.

The foreign-object test has a check that can succeed for the wrong reason. It creates a PNG adapter so that the JPEG adapter can refuse it for its tag alone, but it never looks at the handle. If `spngtd_create` returned null, `sjpgtd_decode` would most likely still answer -1, because the library's tag check rejects a null object, and both deletes would have nothing to do. An `ASSERT_NE` on the handle, with the error in its message, closes that hole. It can be fatal, since the test body is void and nothing has been allocated at that point if it fires. I do not assert the value of `err` itself, because the handle is what the following checks depend on.

In the direct-path test, the result check becomes fatal. `Decoded r{}` starts zeroed, so after a failed decode the frame width, the word and the two samples would most likely fail as well and bury the one line that matters. Nothing is loosened, because the later checks are skipped only in a run that has already failed. These changes stay in the test code and expect nothing from the library that the file or the headers do not already state, so the tests should pass as before. What I would still check by hand is the wording, by temporarily giving `wrote_exactly` a rectangle one row off and reading the message.

@@ -18,29 +18,33 @@
 
 TEST(Dispatcher, BindsByIdentifier) {
   struct Case {
+    const char *what;
     int codec, mode, err;
   } cases[] = {
-      {MT_VID_H264, 0, 0},
-      {MT_VID_H264, 5, -1},                // the decoder refuses the mode
-      {MT_VID_H263, 0, STHMB_ERR_SOURCE},  // no decoder built in yet
-      {MT_VID_VC1, 0, STHMB_ERR_SOURCE},
-      {MT_IMG_JPEG, 0, 0},  // still adapters always create
-      {999, 0, STHMB_ERR_ARG},
-      {MT_AUD_MP3, 0, STHMB_ERR_ARG},
+      {"H.264 in mode 0", MT_VID_H264, 0, 0},
+      {"H.264 in mode 5", MT_VID_H264, 5, -1},      // the decoder refuses the mode
+      {"H.263", MT_VID_H263, 0, STHMB_ERR_SOURCE},  // no decoder built in yet
+      {"VC-1", MT_VID_VC1, 0, STHMB_ERR_SOURCE},
+      {"JPEG", MT_IMG_JPEG, 0, 0},  // still adapters always create
+      {"unknown identifier 999", 999, 0, STHMB_ERR_ARG},
+      {"MP3, an audio code", MT_AUD_MP3, 0, STHMB_ERR_ARG},
   };
   for (const Case &c : cases) {
     // 77 is none of the expected results, so the row for a successful create also proves that the
     // error is written as 0 and not left alone.
     int err = 77;
     sthmbcd *cd = sthmbcd_create(c.codec, c.mode, &err);
-    EXPECT_EQ(err, c.err) << c.codec;
+    EXPECT_EQ(err, c.err) << c.what;
     // A handle comes back exactly when the error is zero. The delete below therefore runs with
     // null on the failing rows, which it has to accept.
-    EXPECT_EQ(cd != nullptr, c.err == 0) << c.codec;
+    EXPECT_EQ(cd != nullptr, c.err == 0) << c.what << ", error " << err;
     sthmbcd_delete(cd);
   }
-  // The error pointer is optional.
+  // The error pointer is optional, whether the create fails or succeeds.
   EXPECT_EQ(sthmbcd_create(999, 0, nullptr), nullptr);
+  sthmbcd *unreported = sthmbcd_create(MT_VID_H264, 0, nullptr);
+  EXPECT_NE(unreported, nullptr);
+  sthmbcd_delete(unreported);
 }
 
 struct Decoded {
@@ -57,7 +61,11 @@
   au.type = MT_VID_H264;
   Decoded r{};
   r.info = sthmbcd_info{0, 0, flags, dither};
-  sthmbcd *cd = sthmbcd_create(MT_VID_H264, 0, nullptr);
+  // A failed create is reported here with its own code. The decode below then answers -1 for the
+  // null handle, which says nothing about the cause.
+  int err = 0;
+  sthmbcd *cd = sthmbcd_create(MT_VID_H264, 0, &err);
+  EXPECT_NE(cd, nullptr) << "the H.264 create gave error " << err;
   r.rc = sthmbcd_decode(cd, &au, &r.info, dst, &r.out);
   sthmbcd_delete(cd);
   return r;
@@ -68,32 +76,52 @@
 TEST(Dispatcher, DirectPathWritesTheDestination) {
   Picture d = Picture::yuv420(32, 18, 32, 16, 16);
   Decoded r = decode_video(d.desc(), 64, 36, 0);
-  EXPECT_EQ(r.rc, 0);
+  // After a failed decode the checks below would only repeat the failure.
+  ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.out.frame_width, 64);
   EXPECT_EQ(r.out.word, 1);
   EXPECT_EQ(d.at(0, 31, 17), 200);
   EXPECT_EQ(d.at(1, 15, 8), standin::kU);
 }
 
-// Pixels of a packed picture that differ from the sentinel.
-int written_in(const Picture &p, int bpp, int x0, int y0, int w, int h, bool inside) {
-  // Counts the touched pixels on one side of the rectangle's edge, chosen by `inside`. A pixel
-  // counts as touched when one of its bytes differs from the sentinel, so the decoded colour must
-  // not be the sentinel in all its bytes.
-  int n = 0;
+// Passes when the pixels of a packed picture that differ from the sentinel are exactly those of the
+// rectangle. A failure gives the counts on both sides of the rectangle's edge, and the first pixel
+// missed inside and the first one written outside.
+testing::AssertionResult wrote_exactly(const Picture &p, int bpp, int x0, int y0, int w, int h) {
+  // A pixel counts as touched when one of its bytes differs from the sentinel, so the decoded
+  // colour must not be the sentinel in all its bytes.
+  int inside = 0, outside = 0;
+  // These stay at -1 when there is no such pixel. A rectangle that reaches beyond the picture comes
+  // up short without a missed pixel.
+  int missed_x = -1, missed_y = -1;
+  int stray_x = -1, stray_y = -1;
   for (int y = 0; y < p.d.height[0]; ++y) {
     // Runs over the pitch and not the width, so row padding is looked at too: a pitch of 72 at two
     // bytes a pixel gives 36 columns for a picture 32 wide.
     for (int x = 0; x < p.d.pitch[0] / bpp; ++x) {
       bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-      if (in != inside) continue;
       const uint8_t *px = &p.mem[0][static_cast<size_t>(y) * p.d.pitch[0] + x * bpp];
       bool touched = false;
       for (int b = 0; b < bpp; ++b) touched |= px[b] != kSentinel;
-      n += touched;
+      if (in && !touched && missed_x < 0) {
+        missed_x = x;
+        missed_y = y;
+      }
+      if (!in && touched && stray_x < 0) {
+        stray_x = x;
+        stray_y = y;
+      }
+      (in ? inside : outside) += touched;
     }
   }
-  return n;
+  if (inside == w * h && outside == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << inside << " of " << w * h << " pixels written in the " << w << "x" << h
+         << " rectangle at (" << x0 << ", " << y0 << ")";
+  if (missed_x >= 0) result << ", the first missed at (" << missed_x << ", " << missed_y << ")";
+  result << "; " << outside << " written outside it";
+  if (stray_x >= 0) result << ", the first at (" << stray_x << ", " << stray_y << ")";
+  return result;
 }
 
 // The height follows from 32 * 72 / 128 = 18. Exact centring would start at (32 - 18) / 2 = 7,
@@ -114,10 +142,8 @@
     EXPECT_EQ(r.out.y, 6) << c.what;
     EXPECT_EQ(r.out.placed_width, 32) << c.what;
     EXPECT_EQ(r.out.placed_height, 18) << c.what;
-    // The two counts work as a pair: the first demands a full rectangle, the second that nothing
-    // lands above it, below it or in the padding.
-    EXPECT_EQ(written_in(d, c.bpp, 0, 6, 32, 18, true), 32 * 18) << c.what;
-    EXPECT_EQ(written_in(d, c.bpp, 0, 6, 32, 18, false), 0) << c.what;
+    // Demands a full rectangle, and that nothing lands above it, below it or in the padding.
+    EXPECT_TRUE(wrote_exactly(d, c.bpp, 0, 6, 32, 18)) << c.what;
   }
 }
 
@@ -134,24 +160,30 @@
   EXPECT_EQ(r.out.placed_height, 18);
   const size_t packed = 32 * 2 * 18;
   size_t touched = 0, outside = 0;
+  // The last stray byte tells a wrong pitch from a row too many: both start at byte 1152.
+  size_t first_stray = 0, last_stray = 0;
   for (size_t i = 0; i < d.mem[0].size(); ++i) {
     bool w = d.mem[0][i] != kSentinel;
-    if (i < packed)
+    if (i < packed) {
       touched += w;
-    else
-      outside += w;
+    } else if (w) {
+      if (outside == 0) first_stray = i;
+      last_stray = i;
+      ++outside;
+    }
   }
   // This counts bytes, not pixels, and a converted byte may happen to equal the sentinel, so nine
   // tenths is asked for inside. Outside the packed area the count has to be exactly zero.
-  EXPECT_GT(touched, packed * 9 / 10);
-  EXPECT_EQ(outside, 0u);
+  EXPECT_GT(touched, packed * 9 / 10) << "of " << packed << " packed bytes";
+  EXPECT_EQ(outside, 0u) << "stray bytes between " << first_stray << " and " << last_stray
+                         << ", the packed picture ends before " << packed;
 }
 
 TEST(Dispatcher, DitheredConversionFillsTheDestination) {
   Picture d = Picture::packed(20, 12, 40, SIMGP_CS_RGB565);
   Decoded r = decode_video(d.desc(), 40, 24, 0, 1);
   ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(written_in(d, 2, 0, 0, 20, 12, true), 20 * 12);
+  EXPECT_TRUE(wrote_exactly(d, 2, 0, 0, 20, 12));
 }
 
 TEST(Dispatcher, ForeignObjectsAreRefused) {
@@ -174,6 +206,9 @@
   // The foreign delete must do nothing, or the matching delete after it would free the object
   // twice.
   void *png = spngtd_create(0, &err);
+  // A null handle would be refused as well, and the checks below would then prove nothing about
+  // the tag.
+  ASSERT_NE(png, nullptr) << "spngtd_create gave error " << err;
   EXPECT_EQ(sjpgtd_decode(png, &au, &info, nullptr, nullptr), -1);  // another adapter's tag
   sjpgtd_delete(png);                                               // ignored
   spngtd_delete(png);
